A device object in the set container may leave while it is being told of a device event, but no other object safely may. If one object's OnLostDevice drops the last reference to the object that comes next in key order, the loop goes on from a set element that has already been erased. A report is stricter still, because there not even the reporting object may leave. We want any object to be able to leave during a device event or a report. The objects that stay must still be visited in key order, and those that have left must not be visited. Owners need this to release their dependants from event handlers.

Broadcast copies its iterator and increments it before it calls the event, through `event(*it++)`. That protects exactly one case, in which the object being told unregisters itself. By then the iterator stands on the following element, and erasing an element of a std::set leaves iterators to other elements valid.

The gap is the following element itself. If the handler of the told object makes that neighbour leave, Unregister erases the very element the loop variable points to. The loop then compares, dereferences and increments an invalid iterator, which is undefined behaviour. It is easy to reach, because CNDxDeviceObj::Release takes an object out of its container at the last reference and then destroys it. An owner that releases a dependant in OnLostDevice or OnDestroyDevice only needs the dependant to sort directly behind it.

ReportAll is weaker than Broadcast. Its range-based for increments after ReportInfo returns, so even an object that leaves during its own report invalidates the loop. The base ReportInfo does nothing, so this only matters for overrides. Still, I see no reason to keep a second loop with a different rule when Broadcast can carry the report as well.

Take three objects of kind 1 named "a", "b" and "c", where the OnLostDevice of "a" drops the last reference to "b". Under the present lines the iterator already points at "b" when "a" is told. Unregister erases "b", and the loop continues from the erased element, so whether "c" is told is undefined. Under the new lines Unregister finds the walk standing on "b" and moves it to "c" before the erase. The objects told are "a" and then "c".

My first alternative is to copy the pointers into a vector and loop over the copy. That keeps the order, but the copy still holds a pointer to "b" after "b" is destroyed. Checking the pointer against the set first does not help, because a lookup calls KeyLess, which reads the name and kind of the object it is given. That read would touch the destroyed object. The check would need a linear comparison of addresses for every object, and even that can be fooled by a new object allocated at the same address.

The second alternative is to look up the successor of the told object after each call. That fails in the case that works today, since the told object may itself be gone by then. Delaying the erase until the loop ends does not work either, because Release destroys the object as soon as Unregister has returned, and the set would keep a dangling pointer that later comparisons read.

So the walk has to learn of a departure at the moment it happens, and Unregister is the place that knows. I put the iteration into a small local class, DeviceSetWalk, which holds the set and the iterator to the next object. Unregister calls StepPast just before the erase, while the iterator is still valid, and any walk of the same set that stands on the leaving object advances by one. A walk that stands elsewhere needs nothing, since std::set keeps its other iterators valid.

Walks can nest. A handler may start a report, or another event, on the same container, and a departure inside the inner walk must correct the outer one too. For that reason each walk links itself in front of the previous one on construction and restores it on destruction, and StepPast goes through the whole chain. For example, if "a" calls ReportAll from its event and the ReportInfo of "a" releases "b", both walks stand on "b" and both move to "c". The address of the set is compared before the iterators, because walks of different containers share the chain and iterators of different sets must not be compared.

The head of the chain lives at file scope, so the class declaration does not change. I make it thread_local, because a plain static would let two threads that work on two separate containers interfere with each other, which they do not do now. Using one container from several threads at once is already unsafe with a bare std::set, and this does not change that. The cost is a pass over the running walks on each successful Unregister, which is no pass at all outside an event or report and normally a single step inside one.

Objects that join during a device event behave as before. Insertion leaves the stored iterator alone, so a newcomer is told if it sorts behind the next object and is not told if it sorts before it. For a report there is one small difference: an object that joins directly behind the one reporting was picked up by the range-based for, whereas now the walk has already chosen its next object. An object that leaves and joins again within the same event, while it was next in line, is passed over for that event. I state this in the comment on Broadcast, because it follows from the rule that a departure moves the walk on.

The rest stays where it is. Unregister still compares the found pointer with pObj before it erases, so an object whose registration was refused under a taken key moves no walk. The failure report for an object that is not registered keeps its text and its condition. Broadcast still returns S_OK and still ignores what the handlers return. The destructor still reports first and then asserts that the set is empty.

Tests should register several objects with known keys and record the order of the calls. The first case lets the first object unregister the second and expects the first and the third. Further cases remove the last object, so that the walk ends cleanly, remove all the remaining ones from one handler, and remove an object that has already been told. One case should repeat a removal under ReportAll, with the reporting object leaving too, and one should nest a report inside an event. Running them with an address checker is worthwhile, since the present fault may go unnoticed without one.

@@ -1,8 +1,8 @@
 /*
  * Keeps device objects in a set ordered by name and kind, so that they can be found by key and
  * told together about device events. Objects join and leave through Register and Unregister, and
- * the four device events all go through Broadcast, which visits them in key order, not in order of
- * registration.
+ * ReportAll and the four device events all go through Broadcast, which visits the objects in key
+ * order, not in order of registration. Any object may leave while Broadcast runs.
  */
 #include "DX9_CNDxDeviceObjSetContainer.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 namespace qvk {
 
@@ -41,6 +42,48 @@
   m_uKind = kind == 0xFFFFFFFF ? CalcCRCHashVal(pszName) : kind;
 }
 
+namespace {
+
+using DeviceSet = std::set<CNDxDeviceObj*, CNDxDeviceObjSetContainer::KeyLess>;
+
+// A walk over a set in key order that stays valid while objects leave. The running walks of a
+// thread form a chain, innermost first, so that Unregister can reach those that stand on the
+// object it takes out. Walks nest when an object starts an event or a report while it is told.
+class DeviceSetWalk {
+ public:
+  explicit DeviceSetWalk(const DeviceSet& set)
+      : m_Set(set), m_itNext(set.begin()), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~DeviceSetWalk() { s_pInnermost = m_pOuter; }
+  DeviceSetWalk(const DeviceSetWalk&) = delete;
+  DeviceSetWalk& operator=(const DeviceSetWalk&) = delete;
+
+  // The next object, or null at the end. The walk has already stepped on when this returns, so
+  // the object may leave at once.
+  CNDxDeviceObj* Next() { return m_itNext == m_Set.end() ? nullptr : *m_itNext++; }
+
+  // Moves every walk of the set that stands on the element; to be called before it is erased.
+  static void StepPast(const DeviceSet& set, DeviceSet::const_iterator it) {
+    for (DeviceSetWalk* pWalk = s_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter) {
+      // Iterators of different sets must not be compared, so the set is tested first.
+      if (&pWalk->m_Set == &set && pWalk->m_itNext == it) ++pWalk->m_itNext;
+    }
+  }
+
+ private:
+  // Per thread, so that containers used by different threads do not meet here.
+  static thread_local DeviceSetWalk* s_pInnermost;
+
+  const DeviceSet& m_Set;
+  DeviceSet::const_iterator m_itNext;
+  DeviceSetWalk* m_pOuter;
+};
+
+thread_local DeviceSetWalk* DeviceSetWalk::s_pInnermost = nullptr;
+
+}  // namespace
+
 CNDxDeviceObjSetContainer::~CNDxDeviceObjSetContainer() {
   ReportAll();
   NASSERT(m_DeviceSet.empty());
@@ -62,6 +105,8 @@
 bool CNDxDeviceObjSetContainer::Unregister(CNDxDeviceObj* pObj) {
   auto it = m_DeviceSet.find(pObj);
   if (it != m_DeviceSet.end() && *it == pObj) {
+    // An event or a report may be running and have this object next in line.
+    DeviceSetWalk::StepPast(m_DeviceSet, it);
     m_DeviceSet.erase(it);
     return true;
   }
@@ -74,7 +119,7 @@
 }
 
 void CNDxDeviceObjSetContainer::ReportAll() {
-  for (CNDxDeviceObj* pObj : m_DeviceSet) pObj->ReportInfo();
+  Broadcast([](CNDxDeviceObj* pObj) { pObj->ReportInfo(); });
 }
 
 CNDxDeviceObj* CNDxDeviceObjSetContainer::Find(const char* pszName, uint32_t kind) {
@@ -85,11 +130,13 @@
   return it == m_DeviceSet.end() ? nullptr : *it;
 }
 
-// The walk steps on before telling an object, so that the object may leave
-// the set while it is told (its last release).
+// While an object is told, it and any other object may leave the set (their
+// last release); those that have left are not told any more. An object that was
+// next in line and joins again at once is passed over for this event.
 template <class Event>
 HRESULT CNDxDeviceObjSetContainer::Broadcast(Event event) {
-  for (auto it = m_DeviceSet.begin(); it != m_DeviceSet.end();) event(*it++);
+  DeviceSetWalk walk(m_DeviceSet);
+  while (CNDxDeviceObj* pObj = walk.Next()) event(pObj);
   return S_OK;
 }
 
